A greyed-out tool button gives no clue about what it is waiting for: its tip shows the same hint as when it works. A user cannot tell whether a document, a selection, clipboard text or a preference is missing.

While a command's tool button is disabled, its tip should show the usual hint and, below it, the current reason. If no reason applies any more, the plain hint is enough. The hint stored on the button, its accessible name and the conditions that enable each command must stay as they are. The reason must always agree with those conditions.

Today `updateCommandStates` turns each `Enabling` group into a bool with a local lambda called `enabled`, and the loop below passes that bool to `setEnabled`. The lambda knows exactly which condition failed, but it returns only true or false, so the reason is lost as soon as the action is greyed out. `placeToolButton` gives the button the action's tip as its accessible name and does nothing else about the disabled state. The hint is therefore all that a user can read on a disabled button.

The hint alone is a poor guide because the groups wait for quite different things. `Enabling::Modified` depends on unsaved changes, while `Enabling::Redo` asks `memo->CanRedo()`. `Enabling::HistoryBack` does not look at the document at all; it asks `synchro_->canStep`. Two grey buttons side by side can need two different actions from the user, and nothing on screen says so.

I want one function to decide both questions. If I kept the lambda and wrote a second switch for the texts, the two could drift apart the next time a rule changes, and a tip would then name the wrong obstacle. So the switch moves out of `updateCommandStates` into a free function, `obstacle`, which returns the reason as a `const char*`, or `nullptr` when the group can be used. The loop then enables an entry exactly when `obstacle` returns `nullptr`.

The rules need the active memo, the `EditCommandState` and the Synchro view. I put these into a small struct, `CommandContext`, filled by `commandContext`. One update still builds it once for all entries, so `editCommandState` and the clipboard are read once per update, as they are now. `CanRedo` and `canStep` stay inside their own cases, so they are called only for an entry that needs them. This matters for the view pointer in particular, because an update that meets no history entry must not start dereferencing it.

The obvious way to show the reason is to call `setToolTip` on the action whenever its state changes. I reject that, because the action's tip is also the source of the accessible name in `placeToolButton`, and other code or tests may compare it with the hint. It would also mean keeping the original hint somewhere in order to restore it. Changing only what is displayed avoids both problems.

So each placed button gets an event filter, `DisabledTip`, a small `QObject` that belongs to the button. It reacts only to `QEvent::ToolTip`, and only while the button is disabled. It then calls `QToolTip::showText` with the button's own tip, a newline and the reason. Qt sends tooltip events to disabled widgets too, so the filter is reached in exactly the case I care about. An enabled button falls through to the standard handling.

The reason is computed when the tip is about to appear, not when the button is placed. The action is probably bound to its command only after its button exists, so there may be no entry to look up at that point. The lambda given to the filter searches `entries_` at hover time, which works in either order. A linear search is cheap at the pace of a hovering pointer.

Take a button in the `Enabling::Selection` group with the hint "Copy (Ctrl+C)" and no open document. Under the present lines `state.cutCopy` keeps its default of false, the action is disabled, and the tip reads "Copy (Ctrl+C)". Under the new lines the action is disabled just the same, but the tip has a second line, "No document is open." With a document open and nothing selected, that second line becomes "Nothing is selected."

The missing document has to take precedence over the narrower reason. Telling somebody with no document that nothing is selected would be true but useless. A lambda inside `obstacle`, `inDocument`, checks the memo first for all five document groups, so this order is written once. For `Enabling::Redo` the argument is `context.memo && context.memo->CanRedo()`, which keeps the present protection against dereferencing a null memo.

`Enabling::Setting` and `Enabling::QuickEdit` need care. The update loop skips both groups, because other functions switch them, and that stays so. `obstacle` has no way to compute their state, so it always returns a text for them. That is correct for the tip, which asks only about a button already found disabled, and harmless for the loop, which never asks. A comment on the function has to say this, since a later caller could otherwise take the answer for a state.

Two further cases concern the entry itself. One that is not `runnable` is skipped by the loop whatever its group, so its group's reason would mislead; the lambda answers "This command is not available yet." before it consults the rules. An action without any entry, such as a button that merely opens a menu, yields an empty string, and the filter then leaves the standard tip in place.

A disabled state can also be out of date. Suppose another program puts text on the clipboard after the last update: a paste button may still be grey although `obstacle` now finds nothing wrong. In that case the reason is empty and the user sees the plain hint, which is better than a false statement. I do not enable the action from the filter, because showing a tip should not change the window's state.

For the enabled states I can check equivalence group by group. `Always` gives `nullptr`, hence enabled. The document groups are disabled without a memo, and with one they follow the same `cutCopy`, `paste`, `undo` and `CanRedo` values as before. The two history groups ask the same `canStep` questions. `Edit1` and `Insert1` still follow the local `document`, which now comes from the context. Nothing has to be declared in the window's header, because the new pieces are local to this translation unit and the lambda is created inside a member function.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a disabled button and read `QToolTip::text()`. It should cover a selection button without a document, the same button with a document and no selection, and then with a selection, where only the hint appears. It should also check that `toolTip()` and `accessibleName()` are the same before and after the event. A button that only opens a menu deserves a case of its own, since it must never gain a second line.

@@ -1,5 +1,5 @@
 // Entries of commands (menu items, tool buttons, context and drop-down items), how they run a
-// command, and the one place that computes when they can be used.
+// command, and the one place that computes when they can be used and what a disabled one lacks.
 #include "app/Commands.h"
 #include "app/MainForm.h"
 
@@ -15,16 +15,95 @@
 #include <QAccessible>
 #include <QAction>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <exception>
 
 using app::Cmd;
 using app::Enabling;
+
+namespace {
+
+// What the enabling rules look at, read once for all the entries of an update.
+struct CommandContext {
+    const TPlusMemo* memo; // nullptr: no document is open
+    documents::EditCommandState edit;
+    const SynchroView* synchro;
+};
+
+CommandContext commandContext(const TPlusMemo* memo, Ui& ui, const SynchroView* synchro) {
+    CommandContext context{memo, {}, synchro};
+    if (memo)
+        context.edit = documents::editCommandState(*memo, ui.ClipboardHasText());
+    return context;
+}
+
+// Why the entries of a group cannot be used now, or nullptr when they can. Setting and QuickEdit
+// are switched by enableBySetting and setQuickEditEnabled, not computed here: their answer holds
+// only for an entry already found disabled.
+const char* obstacle(Enabling enabling, const CommandContext& context) {
+    // A missing document is told before anything missing inside it.
+    const auto inDocument = [&](bool usable, const char* why) -> const char* {
+        if (!context.memo)
+            return "No document is open.";
+        return usable ? nullptr : why;
+    };
+    switch (enabling) {
+    case Enabling::Always:
+        return nullptr;
+    case Enabling::Document:
+        return inDocument(true, nullptr);
+    case Enabling::Selection:
+        return inDocument(context.edit.cutCopy, "Nothing is selected.");
+    case Enabling::Clipboard:
+        return inDocument(context.edit.paste, "The clipboard holds no text.");
+    case Enabling::Modified:
+        return inDocument(context.edit.undo, "The document has no unsaved changes.");
+    case Enabling::Redo:
+        return inDocument(context.memo && context.memo->CanRedo(), "There is nothing to redo.");
+    case Enabling::HistoryBack:
+        return context.synchro->canStep(HistoryStep::Back) ? nullptr : "There is no older page.";
+    case Enabling::HistoryForward:
+        return context.synchro->canStep(HistoryStep::Forward) ? nullptr : "There is no newer page.";
+    case Enabling::Setting:
+        return "This is not set up in the preferences.";
+    case Enabling::QuickEdit:
+        return "No tag to edit was found at the caret.";
+    }
+    return nullptr;
+}
+
+// Adds the reason to the tip shown over a disabled tool button; the stored hint never changes.
+class DisabledTip final : public QObject {
+public:
+    DisabledTip(QToolButton* button, std::function<QString()> reason)
+        : QObject(button), button_(button), reason_(std::move(reason)) {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || button_->isEnabled())
+            return false;
+        const QString why = reason_();
+        if (why.isEmpty())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           button_->toolTip() + u'\n' + why, button_);
+        return true;
+    }
+
+private:
+    QToolButton* button_;
+    std::function<QString()> reason_;
+};
+
+} // namespace
 
 // A null parent puts the menu on the menu bar; the object name comes from the Latin-1 `name`.
 QMenu* TMainForm::subMenu(QMenu* parent, const char* name, const QString& caption) {
@@ -164,6 +243,19 @@
     if (auto* button = qobject_cast<QToolButton*>(bar->widgetForAction(action))) {
         // Assistive technology reads the hint, not the short text or the icon.
         button->setAccessibleName(action->toolTip());
+        // The action may be bound after its button is placed, so its entry is looked up only when
+        // the tip is shown. The button owns the filter.
+        new DisabledTip(button, [this, action]() -> QString {
+            for (const CommandEntry& entry : entries_) {
+                if (entry.action != action)
+                    continue;
+                if (!entry.runnable)
+                    return QStringLiteral("This command is not available yet.");
+                return QString::fromLatin1(
+                    obstacle(entry.enabling, commandContext(ActiveMemo(), ui_, synchro_)));
+            }
+            return {};
+        });
         if (dropDownMenu) {
             action->setMenu(dropDownMenu);
             // InstantPopup makes a press anywhere on the button open the menu.
@@ -257,43 +349,13 @@
 }
 
 void TMainForm::updateCommandStates() {
-    TPlusMemo* memo = ActiveMemo();
-    const bool document = memo != nullptr;
-    documents::EditCommandState state;
-    if (memo)
-        state = documents::editCommandState(*memo, ui_.ClipboardHasText());
-    const auto enabled = [&](Enabling enabling) {
-        switch (enabling) {
-        case Enabling::Always:
-            return true;
-        case Enabling::Document:
-            return document;
-        case Enabling::Selection:
-            return state.cutCopy;
-        case Enabling::Clipboard:
-            return state.paste;
-        case Enabling::Modified:
-            return state.undo;
-        case Enabling::Redo:
-            // Checks document first, because memo is dereferenced only when there is one.
-            return document && memo->CanRedo();
-        case Enabling::HistoryBack:
-            return synchro_->canStep(HistoryStep::Back);
-        case Enabling::HistoryForward:
-            return synchro_->canStep(HistoryStep::Forward);
-        case Enabling::Setting:
-        case Enabling::QuickEdit:
-            // These two rules are never asked here: the loop below skips them, and
-            // setQuickEditEnabled and enableBySetting set them instead.
-            break;
-        }
-        return true;
-    };
+    const CommandContext context = commandContext(ActiveMemo(), ui_, synchro_);
+    const bool document = context.memo != nullptr;
     for (const CommandEntry& entry : entries_) {
         if (!entry.runnable || entry.enabling == Enabling::Setting ||
             entry.enabling == Enabling::QuickEdit)
             continue;
-        entry.action->setEnabled(enabled(entry.enabling));
+        entry.action->setEnabled(obstacle(entry.enabling, context) == nullptr);
     }
     // The Edit and Insert menus follow only whether a document is open, whatever their items say.
     Edit1->setEnabled(document);
